checkMesh is documented as comparing vertices by position within `weld`, but two copies of a corner that lie much closer than that are still treated as different when they fall on either side of a rounding boundary. A closed solid can then be reported with open edges, depending on where it sits. Vertices within `weld` of each other should count as one corner wherever they lie and in whatever order they come. Also, a face with corners that weld together should no longer add to the edge counts, because it makes sound neighbouring faces look wrong.

The Welder gives every position an id by dividing each coordinate by `weld_`, rounding with `std::llround` and using the three integers as a map key. Equal keys share an id and different keys do not. The comment above the class admits the consequence: two copies that straddle a lattice boundary are not joined. It relies on the corners being computed the same way for every face, so that their copies are bit-identical.

That assumption is narrower than what the header promises, which is that vertices are compared by position within `weld`. A mesh whose parts reach the same corner through different arithmetic, for example a rotated ring meeting a separately computed cap, can have copies that differ in the last bits. Whether they weld then depends on where the corner falls in the lattice. With the default `weld` of 1e-4, x = 0.00004 and x = 0.00006 give quotients of 0.4 and 0.6, which round to 0 and 1. These positions are 0.00002 apart, yet they get two ids, and the edges that end there do not pair up. The positions 0.00001 and 0.00003 are just as far apart, but both round to 0 and share an id.

A coarser lattice does not cure this, because it only moves the boundaries. A second lattice shifted by half a cell helps for some pairs but still needs a way to merge the two answers. I prefer to keep the lattice as an index and measure real distances. Two positions within `weld` of each other are at most one cell apart on each axis, give or take float rounding at exactly that distance, so it is enough to look at the 27 cells around a position and join those that hold a point close enough.

Joining has to be independent of the order of the vertices. Suppose the x values 0.00004, 0.00012 and 0.0002 arrive with the middle one last. The first and third are 0.00016 apart and are rightly separate when they come in, but the middle one is 0.00008 from each and connects them. Assigning final ids on arrival would therefore be wrong. Instead, each cell gets an index and an entry in a parent table, and a join links the roots of two cells. The shared id is looked up only after every position has been added, so checkMesh needs a second pass over `welded`.

This makes welding transitive: a chain of close positions becomes one corner even if its ends are further apart than `weld`. I accept that, because an id has to be an equivalence, and any other rule would bring back the dependence on order. Positions of one cell also keep sharing an id, as they do today, although they can be up to a cell's diagonal apart. Keeping that rule means that no pair that welds now stops welding.

Each cell has to remember all its distinct points, not just the first one. The first point of a cell may be too far from a neighbour while a later point in the same cell is close enough. Flat-shaded shapes repeat a corner once per face, so I return early when the same position is already stored in the cell. That keeps the neighbour search to one run per distinct position, which matters because it costs 27 map lookups.

Joining more vertices makes an existing weakness in the face loop more common. When two corners of a face share an id, the loop skips only the edge between them and still counts the other two, which are now the same edge run in both directions. Take a thin face with corners at (0.00001, 0, 0), (0.00003, 0, 0) and (0, 1, 0). It adds one face to each direction of a single welded edge. Its two neighbours along the long sides add one each as well, so the edge carries four faces, two in each direction. By the header's definitions, that is both an overused and a misoriented edge in a mesh that is actually closed.

A face that the weld has collapsed encloses nothing between its long sides, so its neighbours meet directly. I therefore leave such a face out of the edge counts entirely, and in the example the edge keeps its two neighbours, one in each direction. The skip comes after the comparison of the face with its normals, so that count is unaffected. With the collapsed faces gone, the `p != q` test inside the loop has no case left and can go.

Callers see no change in signatures or in the wording of `describe()`. The numbers differ only for meshes that have distinct positions within `weld` across a boundary, or faces with welded corners. The content tests mostly ask for `closed()` or `solid()` on generated shapes, whose corners are probably bit-identical, so I expect their results to stay as they are. The numeric values of the ids change only where cells are joined, and checkMesh only uses them to tell corners apart and to count each undirected edge once.

A test should pin down a closed box built from separate faces, with one copy of a corner moved from x = 0.00004 to x = 0.00006, and expect no open edges. A companion case should use x = 0 and x = 0.000149, which fall in bordering cells but are further apart than `weld`, and expect the gap to be reported. The three-point chain deserves a check with its middle point added last, and the thin face one with its neighbours in place, expecting neither overused nor misoriented edges.

@@ -11,22 +11,62 @@
 
 namespace {
 
-// Positions snapped to a lattice of `weld`: nearby copies of one corner share an id. Two copies
-// that straddle a lattice boundary would not; the shapes' corners are computed the same way
-// for every face they belong to, so their copies are bit-identical in practice.
+// Positions within `weld` of each other share an id, also through a chain of such neighbours and
+// in whatever order they come. A lattice of `weld` finds them: positions of one cell always share
+// an id, and cells are joined where a position of one is within `weld` of a position of the other.
 class Welder {
 public:
     explicit Welder(float weld) : weld_(weld) {}
-    uint32_t id(XVec3 p) {
-        const auto key = std::make_tuple(std::llround(p.x / weld_), std::llround(p.y / weld_),
-                                         std::llround(p.z / weld_));
-        auto [it, inserted] = ids_.try_emplace(key, static_cast<uint32_t>(ids_.size()));
-        return it->second;
+    // Takes in a position and returns the index of its cell, for id() once all positions are in.
+    uint32_t add(XVec3 p) {
+        const Key key(std::llround(p.x / weld_), std::llround(p.y / weld_),
+                      std::llround(p.z / weld_));
+        auto [it, inserted] = cells_.try_emplace(key);
+        Cell& cell = it->second;
+        if (inserted) {
+            cell.index = static_cast<uint32_t>(parents_.size());
+            parents_.push_back(cell.index);
+        }
+        // Most copies of a corner are bit-identical: their neighbours are joined already.
+        for (const XVec3& known : cell.points) {
+            if (known.x == p.x && known.y == p.y && known.z == p.z)
+                return cell.index;
+        }
+        cell.points.push_back(p);
+        joinNeighbours(key, cell.index, p);
+        return cell.index;
+    }
+    // The id that a cell shares with all the cells joined to it.
+    uint32_t id(uint32_t index) const {
+        while (parents_[index] != index) index = parents_[index];
+        return index;
     }
 
 private:
+    using Key = std::tuple<long long, long long, long long>;
+    struct Cell {
+        uint32_t index;  // into parents_
+        std::vector<XVec3> points;
+    };
+
+    // Looks through the 27 cells around `p`, its own included (joining that one changes nothing).
+    void joinNeighbours(const Key& key, uint32_t index, XVec3 p) {
+        const auto& [x, y, z] = key;
+        for (int i = 0; i < 27; ++i) {
+            const auto it = cells_.find(Key(x + i % 3 - 1, y + i / 3 % 3 - 1, z + i / 9 - 1));
+            if (it == cells_.end())
+                continue;
+            for (const XVec3& other : it->second.points) {
+                const XVec3 apart = other - p;
+                if (dot(apart, apart) <= weld_ * weld_)
+                    parents_[id(index)] = id(it->second.index);
+            }
+        }
+    }
+
     float weld_;
-    std::map<std::tuple<long long, long long, long long>, uint32_t> ids_;
+    std::map<Key, Cell> cells_;
+    std::vector<uint32_t> parents_;  // per cell: a cell it is joined to, or itself
 };
 
 }  // namespace
@@ -46,7 +86,9 @@
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
     std::vector<uint32_t> welded(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) welded[i] = welder.id(positions[i]);
+    for (size_t i = 0; i < positions.size(); ++i) welded[i] = welder.add(positions[i]);
+    // A later position can join earlier ones, so the ids are final only now.
+    for (uint32_t& w : welded) w = welder.id(w);
 
     // Directed edge -> how many faces run along it that way.
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
@@ -62,11 +104,10 @@
             ++report.facesAgainstNormals;
         }
         const uint32_t v[3] = {welded[f.a], welded[f.b], welded[f.c]};
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t p = v[k], q = v[(k + 1) % 3];
-            if (p != q)
-                ++directed[{p, q}];
-        }
+        // A face the weld collapses has no edges of its own: its neighbours meet directly.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
     }
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
